The output tests check that sound plays, but not that an idle output comes to rest. `Output` promises to settle once its chain has been silent for as long as the queue holds, and to let the device stream pause when its extra source rests too. If that breaks, an idle program keeps the device busy, or a paused device swallows the next sound.

Please cover this through the manual back end: queued sound plays out before the pause, sharing outputs and extra sources hold the stream open, sound returns after a wake, and a lost device is reported while paused.

`Output.h` describes a rest in two steps. The output is settled once its chain has given only silence for as long as the queue holds, with no source of it playing. Then, if the extra source is at rest too, the output lets its device stream pause. The tests here look at levels, stream counts and lost devices, and they do not ask for `Settled()` or for the back end's `Paused()`. So this behaviour can break in either direction without a test failing: a stream that never pauses still plays correctly, and a stream that pauses too early only cuts off a tail that nobody measures.

The manual back end already offers what such tests need. `ManualBackend::Paused` says whether the playback stream has paused after a callback and has not been resumed since. `Play` on a paused stream returns silence without running the callback. Because `Rig` builds its `Engine` with `false` for the render thread, the test decides when a render pass and a callback happen. I can therefore test rest without sleeping, polling or depending on wall-clock time.

What `Rig` lacks is a way to let time pass. It holds only a back end and an engine, so a test that needs a few hundred milliseconds of audio has to write its own loop. I want one `Round` that does a render pass and then a callback of 512 frames, a `Run` for a fixed number of rounds, and a `RunUntilPaused` that stops as soon as the stream pauses. The last one needs an upper bound, so that a stream that never pauses gives a failed expectation rather than a hang. One thousand rounds is 512,000 frames, or about 11.6 seconds of audio at 44,100 Hz, which is far more than a 100 ms prefill should need.

I prefer the bounded loop to an exact number of rounds before the pause. The header says that silence must last as long as the queue holds, but it gives no frame count, and the output probably rounds to whole blocks. An exact count would fix a detail that nobody promises. The lower limit is different, because pausing before the queued sound has played would be an audible fault, and that limit deserves a precise check.

That limit follows from simple numbers. An output with a 100 ms prefill holds at least 4410 frames after a render pass, given a device at the chain rate. One callback of 512 frames leaves at least 3898 frames of tone. If the switch goes off at that moment, seven more callbacks take 3584 frames, so at least seven rounds must still be loud before the pause. `RunUntilPaused` can count the rounds whose RMS is above 0.1, and the test can require at least 7. Right after the first pass with the switch off, `Settled()` must still be false, since far less than a queue's length of silence has been rendered.

Coming back from rest matters as much as entering it. A `Switch` has no reference to the engine, so turning it on does not wake anything by itself. The documented way is `Flush`, then the change, then `RenderAtOnce`, which is the same order as the existing flush test uses. After the next render pass I expect the output to be unsettled, the stream to be running, and the next callback to play the tone. A single callback is the right strictness here, because `Flush` promises the chain's present state from the next callback on.

Outputs on one device name share a stream, which adds a case of its own. The existing sharing test has two outputs that both sound, so it says nothing about a silent output beside a sounding one. In that situation the silent output should be settled and the other should not, and the stream has to keep running so that the tone stays audible. Only after the second chain falls silent may the stream pause. I also want `WakeDevice` on the silent output to resume the shared stream, since either output can own the source that is about to sound.

The extra source needs a change in the test class itself. `CountingSource` always writes 0.25 and does not override `AtRest`, so it inherits the default, which returns false. With it installed, the stream must stay awake however long the chain is silent. That is one half of the contract, but this class cannot show the other half. If it gets a `level` of 0.25 by default and reports rest when `level` is 0, the existing test sees exactly the same samples and counts, while a new test can turn the source down.

With that in place, the sequence is clear. At level 0.25, after 100 rounds, the chain is settled but the stream is not paused. At level 0, the stream pauses. A further `Play` of 512 frames while paused must leave `rendered` unchanged, which shows that the source is really no longer pulled and not merely silent. Back at 0.25 and after `WakeDevice`, one callback of 512 frames must raise `rendered` by 512 and end with a sample of 0.25. The existing test can also check that removing the source with `SetExtraSource(nullptr)` leaves an output that pauses.

A source at another rate passes through a resampler, and converted frames can be left over when the source goes quiet. `ToneAt22050` always renders its tone, so today it cannot exercise that path. I give it a `resting` flag, which makes `Render` write silence and `AtRest` return true. The level and count checks run before the flag is set, so they keep their meaning. On waking I play 4096 frames rather than 512, so that leftover silence and the delay of the conversion do not decide the result.

A rest depends on the chain stages giving real silence, not just something small. `IsQuiet` requires a peak below `kQuietLevel`, which is 1/65536 or about 0.000015, whereas the mixer test accepts an RMS error of 0.005. A muted mixer that leaked 0.001 would pass that check and still keep the output awake for good. Asking `IsQuiet` of the final block closes this gap: it must be true for the case with both coefficients at 0.0 and false for the three cases that sound.

The switch test has a similar gap. It starts disabled and ends enabled, so it never looks at turning off. `Switch.h` says that the change fades over one block. After disabling, the first block must therefore still hold sound, and the second must be quiet. This also explains the expectation in the output test that a switched-off chain eventually settles.

Device loss while paused is the remaining case. No callback runs on a paused stream, so an implementation that noticed a failure only inside its callback would stay silent about it. The new case pauses the stream first, then loses the device, and expects `DeviceLost` to give the same words as the back end. After closing and reopening on the returned device, the new stream must be neither lost nor paused, because the old stream's pause must not carry over.

I leave the real render thread out of these cases. `RendererResting` belongs to an engine with its own thread, and testing it needs waiting on real time, which does not fit this deterministic file. The existing expectations all stay as they are, and the header comment should mention rest, since it describes what the file covers. I also include `<vector>` directly, because the `Rig` helper now returns a vector by value.

@@ -1,7 +1,9 @@
-// Outputs, mixers and switches, driven through the manual device back end.
+// Outputs, mixers and switches, and the rest of idle outputs, driven through the manual device
+// back end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/audio/Engine.h"
 #include "platform/audio/ManualBackend.h"
@@ -21,6 +23,27 @@
 struct Rig {
   std::shared_ptr<ManualBackend> backend = std::make_shared<ManualBackend>();
   Engine engine{backend, false};
+
+  static constexpr int kRoundFrames = 512;
+  static constexpr int kMaxRounds = 1000;
+
+  // One render pass, then one device callback; returns what the device played.
+  std::vector<float> Round() {
+    engine.RenderPass();
+    return backend->Play(kDevice, kRoundFrames);
+  }
+  void Run(int rounds) {
+    for (int i = 0; i < rounds; ++i) Round();
+  }
+  bool Paused() const { return backend->Paused(kDevice); }
+  // False when the stream still runs after kMaxRounds. Counts the rounds that played sound.
+  bool RunUntilPaused(int* loudRounds = nullptr) {
+    for (int i = 0; i < kMaxRounds && !Paused(); ++i) {
+      const bool loud = RmsOf(Round()) > 0.1;
+      if (loud && loudRounds) ++*loudRounds;
+    }
+    return Paused();
+  }
 };
 
 TEST(OutputTest, PlaysAfterPrefillAndAFlushTakesEffectInTheNextCallback) {
@@ -60,6 +83,37 @@
   rig.engine.RenderPass();
   EXPECT_GT(RmsOf(rig.backend->Play(kDevice, 512)), 0.1);
   EXPECT_LT(out.QueuedFrames(), kChainRate / 5 + 4 * kBlockFrames) << "the old audio is gone";
+}
+
+TEST(OutputTest, ASilentChainPlaysOutBeforeTheDevicePausesAndSoundEndsTheRest) {
+  Rig rig;
+  ToneSource tone(440);
+  Switch sw(true);
+  sw.SetInput(&tone);
+  Output out(rig.engine, 100);
+  out.SetInput(&sw);
+  out.SetDeviceName(kDevice);
+  ASSERT_TRUE(out.Open());
+  rig.Run(50);
+  EXPECT_FALSE(out.Settled());
+  EXPECT_FALSE(rig.Paused());
+
+  // Of the 4410 frames of prefill one round has played: seven whole rounds of tone remain.
+  sw.SetEnabled(false);
+  rig.engine.RenderPass();
+  EXPECT_FALSE(out.Settled());
+  int loudRounds = 0;
+  EXPECT_TRUE(rig.RunUntilPaused(&loudRounds));
+  EXPECT_GE(loudRounds, 7);
+  EXPECT_TRUE(out.Settled());
+
+  out.Flush();
+  sw.SetEnabled(true);
+  out.RenderAtOnce();
+  rig.engine.RenderPass();
+  EXPECT_FALSE(out.Settled());
+  EXPECT_FALSE(rig.Paused());
+  EXPECT_GT(RmsOf(rig.backend->Play(kDevice, 512)), 0.1);
 }
 
 TEST(OutputTest, OutputsOnOneDeviceShareAStreamAndAddUp) {
@@ -84,6 +138,29 @@
   EXPECT_EQ(rig.backend->OpenStreams(Direction::Playback), 0);
 }
 
+TEST(OutputTest, ASharedStreamPausesOnlyWhenBothOutputsAreAtRest) {
+  Rig rig;
+  ToneSource tone(440);
+  Switch sw(true);
+  sw.SetInput(&tone);
+  Output sounding(rig.engine, 100), silent(rig.engine, 100);
+  sounding.SetInput(&sw);
+  sounding.SetDeviceName(kDevice);
+  silent.SetDeviceName(kDevice);
+  ASSERT_TRUE(sounding.Open());
+  ASSERT_TRUE(silent.Open());
+  rig.Run(100);
+  EXPECT_TRUE(silent.Settled());
+  EXPECT_FALSE(sounding.Settled());
+  EXPECT_FALSE(rig.Paused());
+  EXPECT_GT(RmsOf(rig.Round()), 0.1);
+
+  sw.SetEnabled(false);
+  EXPECT_TRUE(rig.RunUntilPaused());
+  silent.WakeDevice();
+  EXPECT_FALSE(rig.Paused());
+}
+
 TEST(OutputTest, OpenFailureIsReportedAndClosedOutputIsHarmless) {
   Rig rig;
   Output out(rig.engine, 100);
@@ -120,12 +197,34 @@
   EXPECT_EQ(rig.backend->OpenStreams(Direction::Playback), 2);
 }
 
+TEST(OutputTest, ALostDeviceIsReportedWhileItsStreamIsPaused) {
+  Rig rig;
+  Output out(rig.engine, 100);
+  out.SetDeviceName(kDevice);
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(rig.RunUntilPaused());
+  EXPECT_FALSE(out.DeviceLost());
+  rig.backend->LoseDevice(kDevice, QStringLiteral("unplugged"));
+  QString why;
+  EXPECT_TRUE(out.DeviceLost(&why));
+  EXPECT_EQ(why, QStringLiteral("unplugged"));
+
+  // The stream opened once the device is back does not inherit the pause.
+  out.Close();
+  rig.backend->SetDeviceNames(Direction::Playback, {kDevice});
+  ASSERT_TRUE(out.Open());
+  EXPECT_FALSE(out.DeviceLost());
+  EXPECT_FALSE(rig.Paused());
+}
+
 class CountingSource final : public AudioSource {
  public:
   void Render(float* stereo, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = 0.25f;
+    for (int i = 0; i < 2 * frames; ++i) stereo[i] = level;
     rendered += frames;
   }
+  bool AtRest() const override { return level == 0.0f; }
+  float level = 0.25f;
   int rendered = 0;
 };
 
@@ -141,15 +240,47 @@
   EXPECT_FLOAT_EQ(played[5000], 0.25f);
   out.SetExtraSource(nullptr);
   EXPECT_EQ(RmsOf(rig.backend->Play(kDevice, 256)), 0.0);
+  EXPECT_TRUE(rig.RunUntilPaused());
+}
+
+TEST(OutputTest, ExtraSourceKeepsTheDeviceRunningUntilItRests) {
+  Rig rig;
+  CountingSource synth;
+  Output out(rig.engine, 100);
+  out.SetDeviceName(kDevice);
+  out.SetExtraSource(&synth);
+  ASSERT_TRUE(out.Open());
+  rig.Run(100);
+  EXPECT_TRUE(out.Settled());
+  EXPECT_FALSE(rig.Paused());
+
+  synth.level = 0.0f;
+  ASSERT_TRUE(rig.RunUntilPaused());
+  const int before = synth.rendered;
+  EXPECT_EQ(RmsOf(rig.backend->Play(kDevice, 512)), 0.0);
+  EXPECT_EQ(synth.rendered, before) << "a paused device does not pull the source";
+
+  synth.level = 0.25f;
+  out.WakeDevice();
+  const std::vector<float> played = rig.backend->Play(kDevice, 512);
+  EXPECT_EQ(synth.rendered, before + 512);
+  ASSERT_FALSE(played.empty());
+  EXPECT_FLOAT_EQ(played.back(), 0.25f);
+  EXPECT_FALSE(rig.Paused());
 }
 
 // An extra source at its own rate: a 1 kHz tone rendered at 22050 Hz.
 class ToneAt22050 final : public AudioSource {
  public:
   void Render(float* stereo, int frames) override {
-    tone_.Pull(stereo, frames);
+    if (resting)
+      Silence(stereo, frames);
+    else
+      tone_.Pull(stereo, frames);
     rendered += frames;
   }
+  bool AtRest() const override { return resting; }
+  bool resting = false;
   long rendered = 0;
 
  private:
@@ -167,6 +298,13 @@
   const std::vector<float> played = rig.backend->Play(kDevice, 44100);
   EXPECT_NEAR(synth.rendered, (44100 + 4096) / 2, 2048);
   EXPECT_NEAR(audio_test::LevelDb(played, 2, 0, 1000, 44100), -6.0, 0.3);
+
+  // The conversion does not keep the device running once the source rests.
+  synth.resting = true;
+  EXPECT_TRUE(rig.RunUntilPaused());
+  synth.resting = false;
+  out.WakeDevice();
+  EXPECT_GT(RmsOf(rig.backend->Play(kDevice, 4096)), 0.1);
 }
 
 TEST(MixerTest, CoefficientsScaleTheirChannelAndReadBackExactly) {
@@ -190,6 +328,8 @@
     mixer.Pull(block.data(), 512);  // the gains glide in over the first block
     for (int i = 0; i < 20; ++i) mixer.Pull(block.data(), 512);
     EXPECT_NEAR(RmsOf(block), c.rms, 0.005) << c.c0 << " " << c.c1;
+    // An output can rest behind a muted mixer only if the mixer is truly quiet.
+    EXPECT_EQ(IsQuiet(block.data(), 512), c.rms == 0.0) << c.c0 << " " << c.c1;
   }
   Mixer mixer(1);
   mixer.SetCoefficient(3, 2.0);
@@ -210,6 +350,12 @@
   sw.Pull(block.data(), 256);
   sw.Pull(block.data(), 256);
   EXPECT_GT(RmsOf(block), 0.3);
+  // Turned off, it fades over one block and is quiet enough for a rest from the next one on.
+  sw.SetEnabled(false);
+  sw.Pull(block.data(), 256);
+  EXPECT_FALSE(IsQuiet(block.data(), 256));
+  sw.Pull(block.data(), 256);
+  EXPECT_TRUE(IsQuiet(block.data(), 256));
 }
 
 }  // namespace
